The image accessor tests leave parts of the per-band and per-chain lookups unchecked. Several antenna and bias fields are read back for one band, so an accessor that ignored its band argument would still pass. Attenuation is not checked for chain 2 with a value of its own, and the margin is not checked between calibration frequencies or for an image without low-edge values. Please cover both bands and all three chains for these fields, and make a read past the last chain noticeable. Existing checks must stay, and the driver must not change.

The accessors under test choose a location from two inputs, a band and often a chain, so a test is useful when a wrong choice gives a different value. In `BandAccessorsReadTheirBandsBlock`, `kr7300_spdt_switch_get` is asked for 2 GHz, where `true` means 2 GHz, and `kr7300_xpa_bias_level_get` is asked for 5 GHz. `kr7300_antenna_switch_common2_get` is asked for 2 GHz and the valid chain lookup is chain 2 at 5 GHz. In each case the other band is not asked for.

Take an spdt accessor that always read the 2 GHz block. The image holds 0x0123 there, the test asks with `true` and gets 0x0123, so the defect passes. Once the 5 GHz block holds 0x0456 and the test also asks with `false`, the same defect returns 0x0123 where 0x0456 is expected. The xpa bias level has the mirrored gap: 9 sits in the 5 GHz block, and I add 5 in the 2 GHz block.

The chain lookup needs a little more than the second band. With just chain 2 filled at 5 GHz, chains 0 and 1 are not compared with anything. I give all six entries different values: 0x0211, 0x0222 and 0x0233 at 2 GHz, and 0x0A11, 0x0A22 and the existing 0x0ABC at 5 GHz. A wrong stride, a fixed chain or a swapped band then yields another entry's number, and the loop's message names the chain.

The check that chain 3 gives 0 is weaker than it looks. `Kr7300Image` starts zero-filled, and the layout puts `attenuation_db` at offset 14 of the band block, directly after the three 16-bit chain entries that start at offset 8. A lookup without a bounds check would read those two bytes and, with nothing stored there, still return 0. Storing 0x0E0E at that offset in both bands makes the unchecked read return 0x0E0E, so the expected 0 really depends on the check.

For the spur bins, the header promises five per band, while the current lines look at three of the 2 GHz ones. I fill the 5 GHz list completely with 40, 60, 80, 100 and 120 and compare every entry. Using all five slots also covers the case where no 0 ends the list early. The 2 GHz expectations keep their own values, 117, 137 and then 0.

Attenuation has a second kind of choice. Per the header, a 5 GHz value is interpolated over 5180, 5500 and 5785 when the low-edge value is non-zero, and is otherwise the modal value. The present interpolation test works with chain 1, and its margin checks stop at the three calibration points. There the answer is just the stored byte. At 5340, halfway between margins 4 and 8, the margin should be 6, just as the db value there is 15.

I want one image in which the chains disagree about interpolating, because that shows the decision belongs to the chain. Chain 0 gets low-edge 0, modal 25 and high-edge 28, so it should return 25 at both 5340 and 5595. If the decision came from another chain, interpolation from 0 to 25 at 5340 would give about half of 25 instead. Chain 2 gets 6, 12 and 24, which gives 9 at 5340 and, since 5595 lies a third of the way from 5500 to 5785, 16 there.

I choose the numbers so that every interpolated result is exact. Rounding has its own table for `kr7300_interpolate`, and a failure in the new test should point to a wrong band, chain or edge array, not to rounding. Chain 1 follows the same rule: 20 to 29 gives 23 at 5595, and its margin from 8 to 14 gives 10. The same image carries 2 GHz values per chain, checked at 2437.

Chain 3 deserves the same treatment here. The existing image for that check leaves the neighbouring bytes of chain 0 at 0. In the new image, the byte after the three db values is chain 0's margin, 9 at 5 GHz and 5 at 2 GHz. An unchecked db lookup for chain 3 would return one of those, while the expected answer is 0. I limit this to the db accessor, because the byte after the margins is another field that this image does not set.

The test without a low-edge value exercises the db accessor alone. Since the margin has its own low-edge array in the layout, a correct db fallback says little about the margin fallback. I add modal margin 9 and high-edge margin 15 at 5 GHz, with margin 4 at 2 GHz. The margin must then be 9 at 5180, 4920 and 5785, and not 15 at the last of these. The band boundary gets the same pair of checks: 9 at 4000 and 4 at 3999.

I considered turning the band test into a parameterized suite over band and chain. The accessors differ in return width and several take no chain, so the table would need a function pointer or a switch per row and would be harder to read than direct expectations. Extending the existing test keeps its checks as they are. The per-chain attenuation does suit a small local table, because both accessors share the same shape, so I use one there.

All the expected values come from the header's description and the layout constants, so nothing in the driver has to change. Which low-edge array gates the margin is not spelled out there; probably it is the margin's own. I therefore keep both low-edge values zero or both non-zero for any one chain, so the expectations do not depend on that detail. Neither new image writes outside the fields it names, since each loop stops at `L::chains` or at the five spur bins.

@@ -148,12 +148,52 @@
     EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 1, 5180), 4);
     EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 1, 5500), 8);
     EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 1, 5785), 12);
+    EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 1, 5340), 6);
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 1, 2437), 17) << "below 4000 MHz: modal_2g";
     EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 1, 2437), 3);
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 3, 5180), 0) << "no chain 3";
     EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 3, 2437), 0);
 }
 
+// Each chain decides for itself: chains 1 and 2 have low-edge values and interpolate, while chain 0
+// has none and keeps its modal value in the same image.
+TEST_F(Kr7300ImageAccess, AttenuationIsChosenPerChain)
+{
+    make();
+    struct ChainValues {
+        uint8_t low, modal, high, modal_2g;
+        int32_t at_5340, at_5595;
+    };
+    // 5340 is halfway from 5180 to 5500, and 5595 a third of the way from 5500 to 5785. The values
+    // are chosen so that no result needs rounding.
+    const ChainValues db[L::chains] = {
+        {0, 25, 28, 17, 25, 25}, {10, 20, 29, 18, 15, 23}, {6, 12, 24, 19, 9, 16}};
+    const ChainValues margin[L::chains] = {
+        {0, 9, 15, 5, 9, 9}, {4, 8, 14, 6, 6, 10}, {1, 3, 6, 7, 2, 4}};
+    Kr7300Image img;
+    for (uint32_t c = 0; c < L::chains; c++) {
+        img.u8(L::attenuation_db_low + c, db[c].low).u8(L::attenuation_db_high + c, db[c].high)
+            .u8(L::modal_5g + L::modal::attenuation_db + c, db[c].modal)
+            .u8(L::modal_2g + L::modal::attenuation_db + c, db[c].modal_2g);
+        img.u8(L::attenuation_margin_low + c, margin[c].low).u8(L::attenuation_margin_high + c, margin[c].high)
+            .u8(L::modal_5g + L::modal::attenuation_margin + c, margin[c].modal)
+            .u8(L::modal_2g + L::modal::attenuation_margin + c, margin[c].modal_2g);
+    }
+    load(img);
+    for (uint32_t c = 0; c < L::chains; c++) {
+        SCOPED_TRACE(::testing::Message() << "chain " << c);
+        EXPECT_EQ(kr7300_attenuation_db_get(kh(), c, 5340), db[c].at_5340);
+        EXPECT_EQ(kr7300_attenuation_db_get(kh(), c, 5595), db[c].at_5595);
+        EXPECT_EQ(kr7300_attenuation_db_get(kh(), c, 2437), db[c].modal_2g);
+        EXPECT_EQ(kr7300_attenuation_margin_get(kh(), c, 5340), margin[c].at_5340);
+        EXPECT_EQ(kr7300_attenuation_margin_get(kh(), c, 5595), margin[c].at_5595);
+        EXPECT_EQ(kr7300_attenuation_margin_get(kh(), c, 2437), margin[c].modal_2g);
+    }
+    // The byte after the three db values is chain 0's margin, which is not 0 in either band here.
+    EXPECT_EQ(kr7300_attenuation_db_get(kh(), 3, 5340), 0) << "no chain 3";
+    EXPECT_EQ(kr7300_attenuation_db_get(kh(), 3, 2437), 0) << "no chain 3";
+}
+
 // A low-edge value of 0 turns interpolation off altogether: the high-edge value 31 is ignored even
 // at 5785, and the modal value 20 holds across the band.
 TEST_F(Kr7300ImageAccess, AttenuationWithoutALowEdgeValueIsTheModalValue)
@@ -162,7 +202,10 @@
     load(Kr7300Image()
              .u8(L::modal_5g + L::modal::attenuation_db, 20)
              .u8(L::attenuation_db_high, 31)
-             .u8(L::modal_2g + L::modal::attenuation_db, 7));
+             .u8(L::modal_2g + L::modal::attenuation_db, 7)
+             .u8(L::modal_5g + L::modal::attenuation_margin, 9)
+             .u8(L::attenuation_margin_high, 15)
+             .u8(L::modal_2g + L::modal::attenuation_margin, 4));
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 0, 5180), 20);
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 0, 5785), 20);
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 0, 4920), 20) << "the 4.9 GHz band takes the 5 GHz values";
@@ -170,6 +213,12 @@
     // block.
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 0, 4000), 20);
     EXPECT_EQ(kr7300_attenuation_db_get(kh(), 0, 3999), 7);
+    // The margin has edge values of its own, and its low one is 0 here too.
+    EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 0, 5180), 9);
+    EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 0, 5785), 9);
+    EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 0, 4920), 9);
+    EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 0, 4000), 9);
+    EXPECT_EQ(kr7300_attenuation_margin_get(kh(), 0, 3999), 4);
 }
 
 TEST_F(Kr7300ImageAccess, CalibrationPierGivesFrequencyAndSignedCorrection)
@@ -256,18 +305,45 @@
     img.u16(L::modal_2g + L::modal::spdt_switch_setting, 0x0123);
     img.u8(L::modal_5g + L::modal::xpa_bias_level, 9);
     img.u8(L::modal_2g + L::modal::spur_channels, 117).u8(L::modal_2g + L::modal::spur_channels + 1, 137);
+    // The same fields in the other band, and the remaining chains.
+    img.u32(L::modal_5g + L::modal::antenna_switch_common2, 0x1A1B1C1D);
+    img.u16(L::modal_5g + L::modal::antenna_switch_chain, 0x0A11)
+        .u16(L::modal_5g + L::modal::antenna_switch_chain + 2, 0x0A22);
+    img.u16(L::modal_2g + L::modal::antenna_switch_chain, 0x0211)
+        .u16(L::modal_2g + L::modal::antenna_switch_chain + 2, 0x0222)
+        .u16(L::modal_2g + L::modal::antenna_switch_chain + 4, 0x0233);
+    img.u16(L::modal_5g + L::modal::spdt_switch_setting, 0x0456);
+    img.u8(L::modal_2g + L::modal::xpa_bias_level, 5);
+    for (uint32_t i = 0; i < 5; i++)
+        img.u8(L::modal_5g + L::modal::spur_channels + i, static_cast<uint8_t>(40 + 20 * i));
+    // The attenuation follows the chain entries, so reading a chain 3 there would not give 0.
+    img.u16(L::modal_2g + L::modal::attenuation_db, 0x0E0E).u16(L::modal_5g + L::modal::attenuation_db, 0x0E0E);
     load(img);
     EXPECT_EQ(kr7300_antenna_switch_common_get(kh(), true), 0x11223344u);
     EXPECT_EQ(kr7300_antenna_switch_common_get(kh(), false), 0x55667788u);
     EXPECT_EQ(kr7300_antenna_switch_common2_get(kh(), true), 0x0A0B0C0Du);
     EXPECT_EQ(kr7300_antenna_switch_chain_get(kh(), 2, false), 0x0ABC);
     EXPECT_EQ(kr7300_antenna_switch_chain_get(kh(), 3, false), 0) << "no chain 3";
+    EXPECT_EQ(kr7300_antenna_switch_chain_get(kh(), 3, true), 0) << "no chain 3";
+    const uint16_t chains_2g[L::chains] = {0x0211, 0x0222, 0x0233};
+    const uint16_t chains_5g[L::chains] = {0x0A11, 0x0A22, 0x0ABC};
+    for (uint32_t c = 0; c < L::chains; c++) {
+        EXPECT_EQ(kr7300_antenna_switch_chain_get(kh(), c, true), chains_2g[c]) << "chain " << c;
+        EXPECT_EQ(kr7300_antenna_switch_chain_get(kh(), c, false), chains_5g[c]) << "chain " << c;
+    }
+    EXPECT_EQ(kr7300_antenna_switch_common2_get(kh(), false), 0x1A1B1C1Du);
     EXPECT_EQ(kr7300_spdt_switch_get(kh(), true), 0x0123);
+    EXPECT_EQ(kr7300_spdt_switch_get(kh(), false), 0x0456);
     EXPECT_EQ(kr7300_xpa_bias_level_get(kh(), false), 9);
+    EXPECT_EQ(kr7300_xpa_bias_level_get(kh(), true), 5);
     const uint8_t* spurs = kr7300_spur_bins_get(kh(), true);
     EXPECT_EQ(spurs[0], 117);
     EXPECT_EQ(spurs[1], 137);
     EXPECT_EQ(spurs[2], 0);
+    // All five bins are in use at 5 GHz, so no 0 ends this list.
+    const uint8_t* spurs_5g = kr7300_spur_bins_get(kh(), false);
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(spurs_5g[i], 40 + 20 * i) << "bin " << i;
 }
 
 TEST_F(Kr7300ImageAccess, WholeImageAccessors)
